In the large-plant speed benchmark, the steps that measure wall and processor time together are written out twice, with near-identical start variables that are easy to mix up. State that measurement once, so that both measured stages are certain to be timed alike. Keep the printed figures' meaning unchanged.

Each round of the benchmark measures two stages in both wall and processor time: the periodograms of x and y, and the cycle proposals. For each stage the code reads cpuSeconds() into a variable, runs the work inside bench::timeIt, and then subtracts the first reading from a second one. The start readings are called cpu and cpu2, and both are in scope when cpuProposals is computed. Subtracting cpu there by mistake would compile, and it would silently charge the periodograms to the proposals.

I want one function template that takes the work, does both measurements and returns the two numbers. It belongs directly after cpuSeconds(), because it becomes the place where two readings are subtracted. The comment on cpuSeconds() points to speed() for that subtraction, so it has to point to the new function instead. The remark that processor time can exceed wall time on several threads describes the measurement itself, so it moves there too. bench::timeIt stays the wall clock, since the run without surrogates needs only wall time and should keep calling it directly.

For the return value I choose QPair<double, double>, wall first, over a new struct. Structured bindings at the two call sites keep the names wall, cpuPeriods, wallProposals and cpuProposals, so the code that prints them needs no change. The cost is that the order matters and the compiler cannot check it, so the comment states it. Structured bindings need C++17, which the project very probably uses already, because trajectories.h has hexadecimal floating-point literals.

The order of the clock readings must stay as it is: processor time, then the wall timing around the work, then processor time again. Suppose cpuSeconds() gives 2.0 before the periodograms and 5.0 after them, and bench::timeIt returns 1.0. The present lines give wall = 1.0 and cpuPeriods = 3.0, and the new ones give the same pair. If the proposals then run from 6.0 to 6.5 in 0.5 s of wall time, both versions give 0.5 and 0.5. Real timings vary between runs, so a test could sensibly pin down only that the work is called once and that wall time comes first.

@@ -13,10 +13,19 @@
 namespace {
 
 // Processor time the process has used so far, in seconds. Only the difference between two readings
-// means anything, as in speed().
+// means anything, as in timeWallAndCpu().
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The wall time and the processor time f takes, in that order, in seconds. Processor time exceeds
+// the wall time when f runs on several threads.
+template <typename F> QPair<double, double> timeWallAndCpu(F &&f)
+{
+    const double cpuStart = cpuSeconds();
+    const double wall = bench::timeIt(f);
+    return {wall, cpuSeconds() - cpuStart};
 }
 
 void accuracy()
@@ -256,27 +265,21 @@
     // Three rounds, so a slow first round shows against the later ones.
     for (int round = 0; round < 3; ++round) {
         periods::Result x, y;
-        // Processor time is read around the same work as the wall clock. It exceeds the wall time
-        // when that work runs on several threads.
-        const double cpu = cpuSeconds();
-        const double wall = bench::timeIt([&] {
+        const auto [wall, cpuPeriods] = timeWallAndCpu([&] {
             x = periods::periodogram(p.minutes, p.x);
             y = periods::periodogram(p.minutes, p.y);
         });
-        const double cpuPeriods = cpuSeconds() - cpu;
         periods::Options quick;
         // With no surrogates, no red-noise series are generated. The message takes the usual count
         // from a default Options.
         quick.surrogates = 0;
         const double wallQuick = bench::timeIt([&] { periods::periodogram(p.minutes, p.x, quick); });
         proposals::Result r;
-        const double cpu2 = cpuSeconds();
-        const double wallProposals = bench::timeIt([&] {
+        const auto [wallProposals, cpuProposals] = timeWallAndCpu([&] {
             // Proposals use the period found in x, as an analysis would after running the
             // periodogram.
             r = proposals::proposeCycles({p.frames, p.minutes, p.x, p.y}, {x.peakPeriod, 1});
         });
-        const double cpuProposals = cpuSeconds() - cpu2;
         std::printf(
             "  periods of x and y with false-alarm probabilities (%d grid periods, %d red-noise series "
             "each): %.3f s wall, %.3f s processor; one periodogram without them %.3f s; "
